Balance configs placed in a subfolder of the balance-config folder are ignored without a word, so their keys have no local default. Please load JSON assets from subfolders at any depth as well. Name each by its path inside the folder, such as `Events/RateUs`; assets directly in the folder keep their names. Linked folders need not be entered. A subfolder that cannot be listed should be reported in the log without costing the other folders their configs. Since equal file names become possible, the duplicate-key error should name both assets, not just the second.

`GetConfigs` lists the balance-config folder with a `directory_iterator` and keeps an entry only when it is a regular file with the extension `.json`. A subfolder is not a regular file, so it fails that test and nothing else looks at it. The assets inside it produce no name, no `ConfigAsset` and no log line. The declaration promises every asset of the folder, and someone who groups configs by event or feature would reasonably expect them to be found.

Take a folder that holds `RateUs.json` and `Events/Sale.json`. Today `names` ends up as just `RateUs`, because `Events` is a directory. With the new listing it holds `Events/Sale` and `RateUs` after sorting, and both are requested from the resource loader. A folder without subfolders gives exactly the names it gives today, since the relative folder is then empty and joining it with the stem leaves only the stem.

I put the listing into a local function, `ListAssetNames`, in an unnamed namespace, because the walk is now long enough to hide the simple sequence in `GetConfigs`: list, sort, load, read. It needs nothing from the class except the log channel, which is public, so the class declaration can stay as it is. The sort remains in `GetConfigs`, where it now orders names that may contain a folder part.

The obvious tool is `recursive_directory_iterator`, but it handles a folder that cannot be opened badly for this purpose. By default such a folder turns the iterator into the end iterator, so every config after it is lost. With the option that skips denied permissions, the folder disappears without any trace. I prefer a list of pending folders, each listed by its own `directory_iterator`. A failure then affects only the folder where it happens, and just one directory is open at a time, however deep the tree is.

The name of a nested asset has to include its folder for two reasons. The loader path is built by putting `BalanceConfigsPath` and a slash in front of the name, so `Events/Sale` becomes `Settings/BalanceConfigs/Events/Sale`, which is the kind of path the loader already resolves. In addition, two files called `RateUs.json` in different folders must be distinguishable in log lines. I use `generic_string` so that the separator is a forward slash on every platform, as in the rest of the resource paths.

Links need a decision. `is_regular_file` follows links, so a linked JSON file is listed today, and that stays. A linked directory could point back to one of its own parents and make the walk go round until the path becomes too long. For that reason a directory that is a symbolic link is not entered. This loses nothing that works now, because no subfolder is entered at the moment.

Errors fall into two groups. Examining a single entry can fail, and I give that its own error code, separate from the one that controls the loop, so that such an entry is passed over and the listing continues. Opening or advancing a directory can also fail, and then the loop for that folder ends with whatever names it has collected. The walk then goes on with the next pending folder.

A missing or unreadable top folder gives an empty list without an exception or a message, and I keep that, since a program may legitimately run without the assets. A subfolder is different: the walk has just seen it, so a failure there means that configs which exist are being lost. That case gets one error line in the same channel, with the folder's relative path and the system's reason. The empty relative path identifies the top folder, so no extra flag is needed.

The duplicate-key error has to change along with this. Suppose `RateUs.json` and `Events/RateUs.json` both carry the key `rate_us` and both have a record for the running platform. Today only the first file is loaded and nothing collides. Once both are loaded, `Events/RateUs` sorts first, and the present wording would say that the second is 'RateUs', which points at the top-level file and gives no hint where the other copy is. The new message reads "Two local configs have the key rate_us, the second is 'RateUs' and the first is 'Events/RateUs'". The existing wording stays intact at the front, so a check that looks for the key or the second name still succeeds.

To know the first asset I keep a second map, `owners`, from key to asset name. Searching the earlier assets for the same key would be wrong, because an earlier asset may carry the key but have no record for this platform, and then it is not the one that collides. An owner is entered only at the point where a record is accepted, so the map always names the asset whose record is in `defaults`. The returned `ConfigMap` keeps its type and its contents for the same list of assets.

One consequence deserves attention. A file that lies unused in a subfolder today becomes active, and if it repeats a key, the collection stops with the exception. That is the right result for two competing defaults, but the shipped resources should be checked for forgotten copies. The order of assets is still a plain sort of the names, so log lines stay repeatable whatever order the file system returns.

Tests can point the resource root at a temporary folder with `SetRoot`. They should pin down that `RateUs.json` and `Events/Sale.json` give the names `Events/Sale` and `RateUs` in that order, that an asset two levels down is found, and that a missing top folder still gives an empty list. Where the platform allows links, a directory link to its own parent should add no names. For the collision, two assets with one key passed straight to `CollectDefaults` should throw `std::runtime_error` with both names in the text. An unreadable subfolder is harder to arrange portably, because a privileged user can open it anyway, so that test probably has to be conditional.

@@ -1,8 +1,9 @@
 /*
- * Turns the JSON assets of the balance-config folder into a map from key to local default record.
- * Files are listed and sorted, each text becomes a `ConfigAsset`, and the collecting step keeps
- * the record that fits the running platform. Problems with one asset are logged and the rest go
- * on, while a key used twice stops the whole collection with an exception.
+ * Turns the JSON assets of the balance-config folder and its subfolders into a map from key to
+ * local default record. Files are listed and sorted, each text becomes a `ConfigAsset` named by
+ * its path inside the folder, and the collecting step keeps the record that fits the running
+ * platform. Problems with one asset are logged and the rest go on, while a key used twice stops
+ * the whole collection with an exception that names both assets.
  */
 #include "src/core/config/ConfigToolHelper.h"
 
@@ -15,23 +16,54 @@
 #include <filesystem>
 #include <stdexcept>
 #include <system_error>
+#include <unordered_map>
 
 namespace Orvane::Config {
+
+namespace {
+
+// The JSON assets under `root`, each as its path from there with forward slashes and without the
+// extension: `RateUs`, `Events/RateUs`. The order is unspecified.
+std::vector<std::string> ListAssetNames(const std::filesystem::path& root)
+{
+    std::vector<std::string> names;
+    // Folders still to be listed, relative to `root`; the empty path is `root` itself. Each gets
+    // its own iterator, so one that cannot be opened does not end the listing of the others.
+    std::vector<std::filesystem::path> pending{std::filesystem::path()};
+    while (!pending.empty()) {
+        const std::filesystem::path folder = std::move(pending.back());
+        pending.pop_back();
+        // With the error code, a missing or unreadable folder ends the loop without an exception.
+        std::error_code error;
+        for (std::filesystem::directory_iterator it(root / folder, error), end; !error && it != end;
+             it.increment(error)) {
+            // An entry that cannot be examined is passed over.
+            std::error_code entryError;
+            if (it->is_regular_file(entryError)) {
+                if (it->path().extension() == ".json")
+                    names.push_back((folder / it->path().stem()).generic_string());
+            } else if (it->is_directory(entryError) && !it->is_symlink(entryError)) {
+                // A linked folder is not entered, since it may lead back to one of its parents.
+                pending.push_back(folder / it->path().filename());
+            }
+        }
+        // A missing top folder is a normal, empty result, but a subfolder was just seen to exist.
+        if (error && !folder.empty())
+            Vessik::LogError("Local config folder '" + folder.generic_string() +
+                                 "' could not be listed: " + error.message(),
+                             ConfigToolHelper::LogChannel);
+    }
+    return names;
+}
+
+} // namespace
 
 std::vector<ConfigAsset> ConfigToolHelper::GetConfigs()
 {
     // The resources offer no folder listing, so the folder is listed here and every asset is
     // still read through the resource loader.
-    std::vector<std::string> names;
-    // With the error code, a missing or unreadable folder ends the loop without an exception and
-    // gives an empty list.
-    std::error_code error;
-    const std::filesystem::path folder = Platform::Resources::Root() / BalanceConfigsPath;
-    for (std::filesystem::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
-        if (it->is_regular_file(error) && it->path().extension() == ".json")
-            names.push_back(it->path().stem().string());
-    }
-    // Directory order is unspecified; sorting makes log lines and the asset named in a
+    std::vector<std::string> names = ListAssetNames(Platform::Resources::Root() / BalanceConfigsPath);
+    // Directory order is unspecified; sorting makes log lines and the assets named in a
     // duplicate-key error repeatable.
     std::sort(names.begin(), names.end());
 
@@ -39,7 +71,7 @@
     assets.reserve(names.size());
     for (std::string& name : names) {
         // The loader gets the name without its extension: `RateUs.json` is asked for as
-        // `Settings/BalanceConfigs/RateUs`.
+        // `Settings/BalanceConfigs/RateUs`. The name of a nested asset already holds its subfolder.
         const std::string path = std::string(BalanceConfigsPath) + "/" + name;
         const std::optional<std::string> text = Platform::Resources::LoadText(path);
         if (!text)
@@ -87,6 +119,8 @@
 {
     ConfigMap defaults;
     defaults.reserve(assets.size());
+    // Key -> name of the asset whose record is kept, for the duplicate-key error.
+    std::unordered_map<std::string, std::string> owners;
     for (const ConfigAsset& asset : assets) {
         std::shared_ptr<ConfigBase> record;
         if (!asset.unreadable) {
@@ -100,10 +134,12 @@
                 continue;
             }
             if (config.TryGetConfigForCurrentPlatform(record) && record) {
-                // `try_emplace` keeps the first record, so the message names the later asset.
-                if (!defaults.try_emplace(key, std::move(record)).second)
+                // `try_emplace` keeps the first owner, so the message can name both assets.
+                const auto [owner, added] = owners.try_emplace(key, asset.name);
+                if (!added)
                     throw std::runtime_error("Two local configs have the key " + key + ", the second is '" +
-                                             asset.name + "'");
+                                             asset.name + "' and the first is '" + owner->second + "'");
+                defaults.emplace(key, std::move(record));
                 continue;
             }
         }
